Typing a parameter value with a decimal comma, such as "0,25", is refused, although many users write numbers that way. Read a single comma as the decimal separator. Text that mixes a comma with a point, or has several commas, should stay refused as ambiguous.

valueForString converts the host's UTF-16 text to ASCII and hands it to valueOfText, which accepts a decimal number with optional spaces around it and pins it into [0, 1]. A comma passes the ASCII conversion without trouble, but valueOfText does not take it as part of a number. The method therefore returns V3_FALSE for "0,25", and the user's entry is lost even though its meaning is clear.

I want to handle this in the controller instead of asking for a more lenient valueOfText, because the CLAP form reads its texts with that function too and should not change as a side effect. A small helper, commaToPoint, rewrites the comma in the local ASCII buffer, so the host's text is untouched. I call it only after valueOfText has refused the text as typed. That order means any text that is accepted today gives the same value as before, and the helper never has to judge a text that already reads well.

The ambiguous cases need care. In "1,000.5" the comma probably groups digits, and "0,2,5" is no number in either notation, so the helper returns false for both and leaves the buffer alone. A text without a comma also gets false, which spares a pointless second parse. "1,000" has one comma and no point, so it reads as 1.0. That does no harm, because a thousand would be pinned to 1 as well. The rewritten text still has to satisfy valueOfText, so "a,b" is refused as it is now.

With the present lines "0,25" gives V3_FALSE and leaves *normalized unwritten; with the new ones it gives V3_OK and 0.25. "1,5" goes from V3_FALSE to V3_OK with 1, through the usual pinning. A test should pin down both, check that "0.25" still gives 0.25, and check that "1,000.5" and "0,2,5" return V3_FALSE without writing the result.

@@ -20,6 +20,19 @@
 // The id is unsigned, so one comparison is enough: with three parameters 0, 1 and 2 pass, and a -1
 // turned into an id is a huge number and fails. Methods check it before they index values.
 bool isParameter(v3_param_id id) { return id < static_cast<v3_param_id>(kaltro::kNumParams); }
+
+// Rewrites a decimal comma as a point, so "0,25" becomes "0.25". False, with text unchanged, when
+// there is no comma, more than one, or a point as well, as the comma may then group digits.
+bool commaToPoint(char* text) {
+  char* comma = nullptr;
+  for (char* c = text; *c != '\0'; ++c) {
+    if (*c == '.' || (*c == ',' && comma)) return false;
+    if (*c == ',') comma = c;
+  }
+  if (!comma) return false;
+  *comma = '.';
+  return true;
+}
 
 // Works because the constructor puts this into the facet beside the table.
 KaltroController& controllerOf(void* self) { return vst3::ownerOf<KaltroController>(self); }
@@ -123,7 +136,10 @@
   double value = 0.0;
   // V3_FALSE says the text is no usable value, while V3_INVALID_ARG above says the call itself was
   // wrong. The result is written only after both conversions succeed.
-  if (!vst3::fromUtf16Ascii(text, kStringUnits, ascii) || !valueOfText(ascii, value)) return V3_FALSE;
+  if (!vst3::fromUtf16Ascii(text, kStringUnits, ascii)) return V3_FALSE;
+  // The text is tried as typed first, so a comma is rewritten only in one that does not read as it
+  // stands.
+  if (!valueOfText(ascii, value) && !(commaToPoint(ascii) && valueOfText(ascii, value))) return V3_FALSE;
   *normalized = value;
   return V3_OK;
 }
